A WindowMessage loses track of its heap record in three situations. Building a second request on the same object leaks the earlier record, lets its parameters, name and number show through, and fails a valid request when the error string still holds old text. Delivering a posted message again hands the window a record it already owns, so the window would free it twice. Running out of memory while the WM_SSGAMERUN_REQUEST texts are copied can leak the first copy. Each record should be freed once, a new Build should start clean, and a repeated hand-over should fail with a clear error.

The central job of WindowMessage is ownership: a heap record belongs to the object until a post succeeds, and to the window afterwards. freeRecord_ is the only thing that expresses this. If it is set, the destructor calls it; if it is empty, nobody here frees anything. The present code is right for one Build followed by one Deliver, but three other paths break the rule.

The first path is a second Build on the same object. Own simply moves the new function into freeRecord_, so a function that is already there is overwritten without being called. If the first request is WM_UPDATE_GAME and the second is WM_QUERY_INTERFACE_CALLBACK, the record of the first is leaked, because the only function that could free it is gone.

The parameters have a related problem. Build goes straight to reading the request and resets no member. Suppose WM_UPDATE_GAME is built and then WM_PIPE_READY on the same object. WM_PIPE_READY uses NoRecord, which probably touches nothing, as its name says. The object then has number 6058, but wParam_ still points at the earlier record and freeRecord_ is still set. A successful post sends that pointer along with a message that should carry none, and then clears freeRecord_, so the record is lost as well.

The error string has the same weakness. Build ends with return error.empty(), and it never empties the string first. If a caller passes a string that still holds "unknown message 6042", a following request for WM_PIPE_READY returns false although nothing is wrong with it. The result should describe the request at hand, so the text has to be cleared at the start.

The second path is a second Deliver. After a successful PostMessageW, freeRecord_ becomes empty but wParam_ keeps its value. Calling Deliver again posts the same pointer again. The main window frees each posted record with delete, so it would delete one record twice. This is worse than a leak, because it corrupts the heap of the client, far away from the call that caused it.

The third path is narrow but real. SsGameRun makes two copies before it registers either of them. If the second CopyText throws because memory has run out, commandCopy is a plain pointer that nobody knows about, and the command text is leaked. The lambda that frees both copies does not exist yet at that point.

For the first path I let Own free whatever is held before it stores the new function. That puts the rule where ownership changes, so a builder cannot bypass it. Build then starts with Own(nullptr), which frees the old record and leaves freeRecord_ empty, and follows it with Set(0, 0). Freeing without clearing the parameters would be worse than today, since wParam_ would then point at freed memory while the next message is posted.

Build also clears name_, number_ and sent_ before it looks at the request. Otherwise a second request with an unknown message would still answer Name() and Number() with the values of the first. For an object that is built once, these resets change nothing, because the header gives the members the same values as defaults. A caller with a fresh object and an empty error string therefore sees no difference.

For the second Deliver I need to tell a message that has lost its record from one that never had any. An empty freeRecord_ does not say which, since WM_SHOWMAINWINDOW and WM_PIPE_READY probably never register one. Adding a member to the class would mean changing the header, and the table already describes each kind, so I put the fact there as a column next to the builder. Deliver looks it up by number_ and refuses to post when a record is expected but not held.

I considered setting wParam_ and lParam_ to zero after a successful post instead. That avoids the double delete, but a second Deliver would then post WM_UPDATE_GAME with a null pointer where the window expects a GameEvent. Whether the window checks for null would have to be verified, and the caller would be told that the delivery succeeded. Returning false with a text is the honest outcome, and it fits the way Deliver already reports a failed post.

Take WM_UPDATE_GAME, number 6044, delivered twice to a living window. Today both calls return true, and the window receives the same wParam two times. Afterwards, the first call still returns true, while the second posts nothing, returns false and sets the error to "no record left to deliver with WM_UPDATE_GAME". A new Build on that object registers a fresh record, so the next Deliver goes through again.

Some repeats must stay possible. A failed post leaves freeRecord_ set, so Deliver can be tried again with the same record. A sent message does not reach the new check, because that branch returns right after SendMessageW. Posted kinds without a record can still be posted as often as the caller likes. WM_SSGAMERUN_REQUEST counts as carrying a record even if both texts are absent, so its second post is refused too; a rule per kind is easier to trust than one per pointer value.

In SsGameRun I hold both copies in std::unique_ptr<char[]> until Own has taken the function that frees them, and only then release them. If the second copy or the construction of the std::function throws, the unique_ptr objects free what exists. After Own returns, the release calls prevent a second delete[]. The window still receives the plain pointers from the same CopyText calls, so the posted message does not change. This needs the <memory> header.

Tests should pin down the visible effects with a window procedure that stores its parameters. Building WM_UPDATE_GAME and then WM_PIPE_READY on one object should deliver number 6058 with both parameters zero. A valid Build with old text in the error string should return true and leave the string empty. A second Deliver of a posted record should return false, and the window should have received exactly one message. The leaks themselves show only under a heap checker, so I would run the same cases with one.

@@ -3,12 +3,13 @@
  * by name or number in a fixed table, keeps the kind's number and whether it is sent or posted,
  * and runs that kind's builder. The builder reads the other members, fills wParam and lParam, and
  * may give the object a heap record with a function that frees it. Deliver then sends or posts to
- * the window. The destructor frees the record unless a post succeeded, in which case the window
- * owns it.
+ * the window. The destructor or the next Build frees the record unless a post succeeded, in which
+ * case the window owns it and Deliver refuses to post it a second time.
  */
 #include "WindowMessage.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "JsonFields.h"
@@ -42,14 +43,19 @@
   std::optional<std::string> command, channel;
   fields.NullableText("command", command);
   fields.NullableText("channel", channel);
-  char* commandCopy = CopyText(command);
-  char* channelCopy = CopyText(channel);
-  message.Set(reinterpret_cast<WPARAM>(commandCopy), reinterpret_cast<LPARAM>(channelCopy));
+  // Guarded until the message owns both, so the first copy is freed if making the second throws.
+  std::unique_ptr<char[]> commandGuard(CopyText(command));
+  std::unique_ptr<char[]> channelGuard(CopyText(channel));
+  char* commandCopy = commandGuard.get();
+  char* channelCopy = channelGuard.get();
   // Both copies are freed together; a null one is harmless, since delete[] of null does nothing.
   message.Own([commandCopy, channelCopy] {
     delete[] commandCopy;
     delete[] channelCopy;
   });
+  commandGuard.release();
+  channelGuard.release();
+  message.Set(reinterpret_cast<WPARAM>(commandCopy), reinterpret_cast<LPARAM>(channelCopy));
 }
 
 // The game events carry a GameEvent and, for some, a flag in lParam under the given member name.
@@ -106,32 +112,43 @@
 }
 
 // sent chooses SendMessageW over PostMessageW in Deliver; build fills the parameters and any
-// record.
+// record; record tells whether build gives the message a record through Own, even if its texts are
+// null.
 struct MessageKind {
   const char* name;
   UINT number;
   bool sent;
   Builder build;
+  bool record;
 };
 
 // Only WM_GET_BROWSER_ID and WM_CHECK_BROWSER_READY are sent; every other kind is posted, and its
 // record passes to the window.
 const MessageKind kMessages[] = {
-    {"WM_SSGAMERUN_REQUEST", WM_SSGAMERUN_REQUEST, false, SsGameRun},
-    {"WM_SHOWMAINWINDOW", WM_SHOWMAINWINDOW, false, ShowMainWindow},
-    {"WM_FORCE_RESTART", WM_FORCE_RESTART, false, NoRecord},
-    {"WM_UPDATE_GAME", WM_UPDATE_GAME, false, GameEventOnly},
-    {"WM_UPDATE_GAME_ERROR", WM_UPDATE_GAME_ERROR, false, GameEventOnly},
-    {"WM_RUN_BKGAME", WM_RUN_BKGAME, false, GameEventError},
-    {"WM_GAME_ERROR", WM_GAME_ERROR, false, GameEventType},
-    {"WM_GET_BROWSER_ID", WM_GET_BROWSER_ID, true, NoRecord},
-    {"WM_MINIWIN_SHOW", WM_MINIWIN_SHOW, false, NoRecord},
-    {"WM_MINIWIN_HIDE", WM_MINIWIN_HIDE, false, NoRecord},
-    {"WM_QUERY_INTERFACE_CALLBACK", WM_QUERY_INTERFACE_CALLBACK, false, QueryInterface},
-    {"WM_PIPE_NOT_EXIST", WM_PIPE_NOT_EXIST, false, NoRecord},
-    {"WM_PIPE_READY", WM_PIPE_READY, false, NoRecord},
-    {"WM_CHECK_BROWSER_READY", WM_CHECK_BROWSER_READY, true, CheckBrowserReady},
+    {"WM_SSGAMERUN_REQUEST", WM_SSGAMERUN_REQUEST, false, SsGameRun, true},
+    {"WM_SHOWMAINWINDOW", WM_SHOWMAINWINDOW, false, ShowMainWindow, false},
+    {"WM_FORCE_RESTART", WM_FORCE_RESTART, false, NoRecord, false},
+    {"WM_UPDATE_GAME", WM_UPDATE_GAME, false, GameEventOnly, true},
+    {"WM_UPDATE_GAME_ERROR", WM_UPDATE_GAME_ERROR, false, GameEventOnly, true},
+    {"WM_RUN_BKGAME", WM_RUN_BKGAME, false, GameEventError, true},
+    {"WM_GAME_ERROR", WM_GAME_ERROR, false, GameEventType, true},
+    {"WM_GET_BROWSER_ID", WM_GET_BROWSER_ID, true, NoRecord, false},
+    {"WM_MINIWIN_SHOW", WM_MINIWIN_SHOW, false, NoRecord, false},
+    {"WM_MINIWIN_HIDE", WM_MINIWIN_HIDE, false, NoRecord, false},
+    {"WM_QUERY_INTERFACE_CALLBACK", WM_QUERY_INTERFACE_CALLBACK, false, QueryInterface, true},
+    {"WM_PIPE_NOT_EXIST", WM_PIPE_NOT_EXIST, false, NoRecord, false},
+    {"WM_PIPE_READY", WM_PIPE_READY, false, NoRecord, false},
+    {"WM_CHECK_BROWSER_READY", WM_CHECK_BROWSER_READY, true, CheckBrowserReady, true},
 };
+
+// Tells a message that has lost its record from one that never has any. A number outside the table,
+// such as the 0 of a message that was not built, carries none.
+bool CarriesRecord(UINT number) {
+  for (const MessageKind& kind : kMessages) {
+    if (kind.number == number) return kind.record;
+  }
+  return false;
+}
 
 // A string must equal a name exactly and a non-negative integer must equal a number. For example,
 // 6058 finds WM_PIPE_READY, while 6042 or a value of any other type finds nothing.
@@ -149,9 +166,21 @@
   if (freeRecord_) freeRecord_();
 }
 
-void WindowMessage::Own(std::function<void()> freeRecord) { freeRecord_ = std::move(freeRecord); }
+// A record held so far is freed before the new one takes its place; a null function only frees.
+void WindowMessage::Own(std::function<void()> freeRecord) {
+  if (freeRecord_) freeRecord_();
+  freeRecord_ = std::move(freeRecord);
+}
 
 bool WindowMessage::Build(const Json::Value& request, std::string& error) {
+  // Nothing of an earlier request may show through. Its record is freed unless the window owns it,
+  // and the parameters are cleared with it because they may point at that record.
+  Own(nullptr);
+  Set(0, 0);
+  name_.clear();
+  number_ = 0;
+  sent_ = false;
+  error.clear();
   JsonFields fields(request);
   const Json::Value* id = fields.Required("message");
   const MessageKind* kind = id ? FindKind(*id) : nullptr;
@@ -171,7 +200,7 @@
     kind->build(fields, *this, error);
   }
   // A fault reported by the field reader replaces any builder text; success means the error text
-  // stayed empty.
+  // stayed empty after it was cleared at the start.
   if (!fields.Done()) error = fields.Error();
   return error.empty();
 }
@@ -189,12 +218,18 @@
     result = SendMessageW(window, number_, wParam_, lParam_);
     return true;
   }
+  // The window frees a posted record, so a message whose record is gone must not be posted again:
+  // its parameters may point at memory that the window owns or has already freed.
+  if (CarriesRecord(number_) && !freeRecord_) {
+    error = "no record left to deliver with " + name_;
+    return false;
+  }
   if (!PostMessageW(window, number_, wParam_, lParam_)) {
     error = "PostMessage failed: error " + std::to_string(GetLastError());
     return false;
   }
-  // A failed post returned above with the free function still set, so the destructor frees that
-  // record.
+  // A failed post returned above with the free function still set, so Deliver may be tried again;
+  // otherwise the destructor or the next Build frees that record.
   freeRecord_ = nullptr;  // the window owns the record now
   return true;
 }
